The close writer tests in the save file suite are fragile and leave gaps. In one, a failed assertion returns while the writer's thread is still joinable, which ends the whole test program. Another cannot tell a writer that gave up from one still waiting, and does not look at the written file. No test there queues two saves for one close, or lets a write at close fail. Make a failed wait fail its own test, check the writer's answer and the saved value, cover both missing cases, and stop repeating the thread, polling and read-back code.

The tests around `SaveCacheWriteAtClose` all need the same three things: a thread that runs the writer, a bounded wait for something that thread does, and a way to read a number back from the save on disk. At present each test builds these itself. There are two different lambdas called `saved`, several loops that sleep one millisecond up to 60000 times, and a raw `std::thread` in each test. The repetition hides some real weaknesses.

The most serious one is in `AWriteOfTheGameWaitsForTheCloseWriterToEndItsEncoding`. It starts `closer`, polls `closerStage`, and then asserts that the stage is 1. `ASSERT_EQ` returns from the test body on failure, and at that point `closer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a writer that never encodes would take the whole test program down. The useful message, "the writer never encoded", would be followed by an abort, and the later tests would not run.

The same early return also skips `SavePartUnregister(kSavePartPictures)`, so the waiting hook would stay registered when the body ends. The fixture's teardown puts a real owner's hooks back when there was one, but the test should not rely on that. I therefore store the outcome of the wait in a local, let the test go on through its second write, the join and the unregistering, and only then assert on it. Going on is safe when the writer never encoded: the second write and setting the stage to 2 work either way.

The second weakness is in `SaveWorkBackToBackDoesNotKeepTheCloseWriterOut`. Its `done` flag receives the writer's return value, so false means both "still running" and "gave up". Suppose the writer gives up in the tenth round. Under the present lines `done` stays false, the loop goes through all 12000 rounds of at least 5 milliseconds each, which is a minute or more, and the message then says that the writer never got the lock. With a three-valued result the loop stops as soon as the value is 0, and the failure shows that 0.

That test also accepts too much. After the join it checks only that `changedFiles` is empty. A writer that dropped the mark without writing 5353 to the file would pass today. Reading `Save/SaveData04.sav` back and expecting 5353 closes that hole. It is a check that `TheCloseWriterWritesTheQueuedSaveWithTheValuesOfItsQueuing` already makes for an uncontended writer, so it is a fair demand on a contended one.

For the thread I want a small class, `CloseWriterRun`, that starts the writer in its constructor, keeps the result in an atomic int and joins in its destructor. The values are -1 while it runs, 0 when it gave up and 1 when it wrote, which are the values that the test about waiting for the player already uses by hand. Member order matters here: the thread starts during construction and writes `result_`, so `result_` has to be declared before `thread_`. A `std::jthread` would also join by itself, but it would not carry the result, and not every standard library in use has it.

A joining destructor brings a risk of its own. If the object were destroyed while the test still held `SaveCacheLock`, the writer would wait for the lock and the test would wait for the writer, until the writer's own bound. In `TheCloseWriterWaitsForSaveWorkButNotForThePlayer` the writer must start while the lock is held but be joined after it is released. I keep the present shape there: an empty `std::optional<CloseWriterRun>` is declared outside the locked block and filled inside it, so the lock always goes first.

`WriteWaitingPart` recognises the writer by `closerThread`, which the writer's lambda sets from inside the thread. With a shared class there is no lambda per test to put that in. I turn the comparison round: the test records its own id in `gameThread` before the writer starts, and the hook returns at once on that thread. The effect is the same, because the only other thread that encodes in this test is the writer, and the variable is now written before a second thread exists.

The wait becomes a template, `WaitUntil`, which looks at a condition every millisecond for a minute and returns whether it came to hold. Of the loops, I leave alone the one inside `WriteWaitingPart`. Its 300 rounds are expected to run out when the lock works, so that bound has a different meaning from a limit that only ends a broken run.

`TheCloseWriterNeverSeesASetHalfChanged` also keeps its own thread, because it runs the writer again and again and collects what it wrote, which is not one run with one result. Only its inner wait for the first snapshot changes. That wait now reports its own failure, where today a missing snapshot goes unnoticed until the later size check.

Reading back moves into the fixture as `SavedNumber`, since it needs `Path`. It returns -1 and records a failure when the file does not decode, and it gives the stored random seed when asked. One of the two present lambdas expects a good decode but still goes on to read the set, and the other silently returns -1. The shared version does the better half of each. For a file that holds 6464 both old and new forms give 6464; for a damaged file the new form names the file and gives -1.

There are also two promises of the close writer that these tests do not pin down. The header of the save cache says that it writes every file marked changed and that it raises no report. The new case queues 44 for slot 4 and 55 for slot 5, checks that two marks wait, runs the writer once and expects both numbers on disk and no mark left. A writer that stopped after its first file would fail there.

The second half of that case makes the rename fail through `kitAtomicWriteFaultHook`, as the atomic replace tests do with `FailStage`. The file must keep its old bytes and neither list of reports may grow. I clear both lists first so that only the failing run counts. I do not check the writer's return value there, because the documented meaning of false is that it gave up waiting, and whether a failed write also gives false is not something the header settles.

In the rest of the rewrite the existing expectations keep their values: 4242, 5353, 6464, the seeds 12345 and 777, and the single mark that waits after the second write. The run that had its return value thrown away now has to answer that it wrote. This follows from the header, since false means that nothing was written, and the file is already required to hold 5353. No production code is involved, so the things to watch are the join order against the lock and the hook's cleanup on failure.

@@ -60,6 +60,16 @@
     return SaveFileEncode(set, seeds);
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) { dir.Write(name, bytes); }
+  // Normal variable 1 as a save file on the disk holds it (-1 and a failure when the file does not
+  // read back); seed gets the random generator's state of the file.
+  int SavedNumber(const std::string& name, int* seed = nullptr) {
+    GameStateSet set;
+    const SaveCheck check = SaveFileDecode(saves::ReadBytes(Path(name)), set);
+    EXPECT_EQ(check, SaveCheck::Ok) << name;
+    if (check != SaveCheck::Ok) return -1;
+    if (seed) *seed = set.randomSeed;
+    return set.variables.GetNumber(V + 1);
+  }
   // The running game with other values than the file's.
   void Diverge() {
     gameVariables.SetNumber(V + 1, 1);
@@ -467,44 +477,97 @@
   EXPECT_EQ(saves::FolderNames(Path("Save")), std::vector<std::string>{"SaveData01.sav"});
 }
 
+// Looks at a condition every millisecond until it holds: false when it still does not after a minute
+// (the bound only ends a broken run).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 60000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// One run of the close writer on a thread of its own. The end of its scope joins the thread, so that
+// an assertion that leaves a test early does not end the test program; that scope must therefore
+// outlast any SaveCacheLock the test holds.
+class CloseWriterRun {
+ public:
+  static constexpr int kRunning = -1;
+  static constexpr int kGaveUp = 0;
+  static constexpr int kWritten = 1;
+
+  explicit CloseWriterRun(std::chrono::milliseconds playerWaitGrace = std::chrono::seconds(1))
+      : thread_([this, playerWaitGrace] {
+          result_ = SaveCacheWriteAtClose(std::chrono::seconds(60), playerWaitGrace) ? kWritten : kGaveUp;
+        }) {}
+  ~CloseWriterRun() { Join(); }
+
+  int Result() const { return result_.load(); }
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return Result();
+  }
+
+ private:
+  std::atomic<int> result_{kRunning};  // declared before the thread that writes it
+  std::thread thread_;
+};
+
 // The close writer (the exit watchdog's last writes) writes a queued save as the frame's flush
 // would, from its own thread, but with the running game's values as they were when the save was
 // queued: the game goes on changing them meanwhile. The frame's own flush still reads them live.
 TEST_F(SaveFiles, TheCloseWriterWritesTheQueuedSaveWithTheValuesOfItsQueuing) {
   const std::string file = "Save/SaveData04.sav";
-  auto saved = [&](int* seed) {
-    GameStateSet set;
-    EXPECT_EQ(SaveFileDecode(saves::ReadBytes(Path(file)), set), SaveCheck::Ok);
-    *seed = set.randomSeed;
-    return set.variables.GetNumber(V + 1);
-  };
   int seed = 0;
   SaveFileSetNumber(4, V + 1, 4242, "Save/SaveData");
   saveCache.FlushDirty();
-  ASSERT_EQ(saved(&seed), 4242);
+  ASSERT_EQ(SavedNumber(file), 4242);
 
   GameRandom(2, 12345);
   SaveFileSetNumber(4, V + 1, 5353, "Save/SaveData");
   GameRandom(2, 999);
   gameBasicInfo.texts[0] = "Another Title";
-  bool written = false;
-  std::thread([&] { written = SaveCacheWriteAtClose(std::chrono::seconds(60)); }).join();
+  EXPECT_EQ(CloseWriterRun().Join(), CloseWriterRun::kWritten);
   gameBasicInfo.texts[0] = "Test Game";
-  EXPECT_TRUE(written);
   EXPECT_TRUE(saveCache.changedFiles.empty());
-  EXPECT_EQ(saved(&seed), 5353) << "under the title of its queuing, or it would not read back";
+  EXPECT_EQ(SavedNumber(file, &seed), 5353) << "under the title of its queuing, or it would not read back";
   EXPECT_EQ(seed, 12345);
 
   SaveFileSetNumber(4, V + 1, 6464, "Save/SaveData");
   GameRandom(2, 777);
   saveCache.FlushDirty();
-  EXPECT_EQ(saved(&seed), 6464);
+  EXPECT_EQ(SavedNumber(file, &seed), 6464);
   EXPECT_EQ(seed, 777);
 }
 
-// The close writer's thread, and where it is in its encoding: 1 inside it, 2 once a write of the main
-// thread into the same save returned meanwhile.
-std::thread::id closerThread;
+// Two saves queued before one close are both written. A write that fails then keeps the old file and
+// raises no report.
+TEST_F(SaveFiles, TheCloseWriterWritesEveryQueuedSaveAndReportsNothing) {
+  SaveFileSetNumber(4, V + 1, 44, "Save/SaveData");
+  SaveFileSetNumber(5, V + 1, 55, "Save/SaveData");
+  ASSERT_EQ(saveCache.changedFiles.size(), 2u);
+  EXPECT_EQ(CloseWriterRun().Join(), CloseWriterRun::kWritten);
+  EXPECT_TRUE(saveCache.changedFiles.empty());
+  EXPECT_EQ(SavedNumber("Save/SaveData04.sav"), 44);
+  EXPECT_EQ(SavedNumber("Save/SaveData05.sav"), 55);
+
+  const std::vector<uint8_t> old = saves::ReadBytes(Path("Save/SaveData04.sav"));
+  SaveFileSetNumber(4, V + 1, 66, "Save/SaveData");
+  dataReports.clear();
+  world::reports.clear();
+  failingStage = KitAtomicStage::Rename;
+  kitAtomicWriteFaultHook = &FailStage;
+  CloseWriterRun().Join();
+  kitAtomicWriteFaultHook = nullptr;
+  EXPECT_EQ(saves::ReadBytes(Path("Save/SaveData04.sav")), old);
+  EXPECT_TRUE(dataReports.empty());
+  EXPECT_TRUE(world::reports.empty());
+}
+
+// The test's own thread, and where the close writer is in its encoding: 1 inside it, 2 once a write of
+// the main thread into the same save returned meanwhile.
+std::thread::id gameThread;
 std::atomic<int> closerStage{0};
 bool changedWhileEncoding = false;
 
@@ -512,7 +575,7 @@
 // thread's write to return. With the cache's lock that write cannot return before the encoding ends:
 // the wait runs out (the bound only ends it; a busy machine cannot make the test fail).
 void WriteWaitingPart(const SavePartState&) {
-  if (std::this_thread::get_id() != closerThread) return;
+  if (std::this_thread::get_id() == gameThread) return;
   closerStage = 1;
   for (int i = 0; i < 300 && closerStage.load() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   changedWhileEncoding = closerStage.load() == 2;
@@ -525,24 +588,19 @@
   hooks.write = &WriteWaitingPart;
   hooks.read = [](SavePartState&) { return true; };
   SavePartRegister(kSavePartPictures, hooks);
+  gameThread = std::this_thread::get_id();
   closerStage = 0;
   changedWhileEncoding = false;
   SaveFileSetNumber(4, V + 1, 5353, "Save/SaveData");
-  std::thread closer([] {
-    closerThread = std::this_thread::get_id();
-    SaveCacheWriteAtClose(std::chrono::seconds(60));
-  });
-  for (int i = 0; i < 60000 && closerStage.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(closerStage.load(), 1) << "the writer never encoded";
+  CloseWriterRun closer;
+  const bool encoded = WaitUntil([] { return closerStage.load() == 1; });
   SaveFileSetNumber(4, V + 1, 6464, "Save/SaveData");
   closerStage = 2;
-  closer.join();
-  closerThread = std::thread::id();
+  EXPECT_EQ(closer.Join(), CloseWriterRun::kWritten);
   SavePartUnregister(kSavePartPictures);
+  ASSERT_TRUE(encoded) << "the writer never encoded";  // checked once the part is gone again
   EXPECT_FALSE(changedWhileEncoding) << "the set changed under the writer";
-  GameStateSet set;
-  ASSERT_EQ(SaveFileDecode(saves::ReadBytes(Path("Save/SaveData04.sav")), set), SaveCheck::Ok);
-  EXPECT_EQ(set.variables.GetNumber(V + 1), 5353);
+  EXPECT_EQ(SavedNumber("Save/SaveData04.sav"), 5353);
   EXPECT_EQ(saveCache.changedFiles.size(), 1u) << "6464 waits for the next flush";
 }
 
@@ -552,54 +610,47 @@
 // it gives up once the report has waited for longer than its grace, and writes nothing.
 TEST_F(SaveFiles, TheCloseWriterWaitsForSaveWorkButNotForThePlayer) {
   const std::string file = "Save/SaveData04.sav";
-  auto saved = [&] {
-    GameStateSet set;
-    if (SaveFileDecode(saves::ReadBytes(Path(file)), set) != SaveCheck::Ok) return -1;
-    return set.variables.GetNumber(V + 1);
-  };
   SaveFileSetNumber(4, V + 1, 4242, "Save/SaveData");
   saveCache.FlushDirty();
   for (const bool reportWaits : {false, true}) {
     SCOPED_TRACE(reportWaits ? "a report waits for the player" : "a long read");
     SaveFileSetNumber(4, V + 1, reportWaits ? 6464 : 5353, "Save/SaveData");
-    std::atomic<int> result{-1};
-    std::thread closer;
+    std::optional<CloseWriterRun> closer;  // outlasts the lock below, which the writer waits for
     {
       SaveCacheLock busy;  // the main thread's save work
       std::optional<ErrorReportPlayerWait> player;
       if (reportWaits) player.emplace();
-      closer = std::thread([&] { result = SaveCacheWriteAtClose(std::chrono::seconds(60), std::chrono::milliseconds(300)); });
+      closer.emplace(std::chrono::milliseconds(300));
       if (reportWaits) {
         // The writer gives up by itself; a minute would mean it waited for the player.
-        for (int i = 0; i < 60000 && result.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(result.load(), 0);
+        WaitUntil([&] { return closer->Result() != CloseWriterRun::kRunning; });
+        EXPECT_EQ(closer->Result(), CloseWriterRun::kGaveUp);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(result.load(), -1) << "the writer gave up behind save work";
+        EXPECT_EQ(closer->Result(), CloseWriterRun::kRunning) << "the writer gave up behind save work";
       }
     }
-    closer.join();
-    EXPECT_EQ(result.load(), reportWaits ? 0 : 1);
-    EXPECT_EQ(saved(), 5353) << "the queued value, written once the work ended; nothing behind the report";
+    EXPECT_EQ(closer->Join(), reportWaits ? CloseWriterRun::kGaveUp : CloseWriterRun::kWritten);
+    EXPECT_EQ(SavedNumber(file), 5353) << "the queued value, written once the work ended; nothing behind the report";
   }
   saveCache.FlushDirty();
-  EXPECT_EQ(saved(), 6464);
+  EXPECT_EQ(SavedNumber(file), 6464);
 }
 
 // A game that reads or writes saves back to back does not keep the waiting close writer out: the
 // main thread lets one round of the writer go first before it takes the lock again.
 TEST_F(SaveFiles, SaveWorkBackToBackDoesNotKeepTheCloseWriterOut) {
   SaveFileSetNumber(4, V + 1, 5353, "Save/SaveData");
-  std::atomic<bool> done{false};
-  std::thread closer([&] { done = SaveCacheWriteAtClose(std::chrono::seconds(60)); });
+  CloseWriterRun closer;
   // Each round holds the lock for a while and takes it again at once.
-  for (int i = 0; i < 12000 && !done.load(); ++i) {
+  for (int i = 0; i < 12000 && closer.Result() == CloseWriterRun::kRunning; ++i) {
     SaveCacheLock busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(done.load()) << "the writer never got the lock in a minute";
-  closer.join();
+  EXPECT_EQ(closer.Result(), CloseWriterRun::kWritten) << "-1: no lock in a minute of rounds, 0: it gave up";
+  closer.Join();
   EXPECT_TRUE(saveCache.changedFiles.empty());
+  EXPECT_EQ(SavedNumber("Save/SaveData04.sav"), 5353);
 }
 
 // The close writer runs on the watchdog's thread while the main thread goes on writing values into
@@ -633,8 +684,9 @@
     SaveFileSetNumber(4, V + 1, i, "Save/SaveData");
     SaveFileSetString(4, world::S + 2, text(i), "Save/SaveData");
     // However busy the machine, the writer writes at least once while the game writes.
-    for (int wait = 0; i == 1 && snapshots.load() == 0 && wait < 60000; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i == 1) {
+      EXPECT_TRUE(WaitUntil([&] { return snapshots.load() > 0; })) << "no write of the writer in a minute";
+    }
     if (i % 10 == 0) {
       saveCache.FlushDirty();
       SaveCacheReset();  // once written: the set read again holds a pair
